The rules-file fuzz target saves what the desktop loaded and loads it back through the desktop's own reader. That reader accepts both LF and CR LF line ends, so a save with the wrong line ends or line order can still pass, and the service never reads the saved file, although the service acts on it. Please have the target hold the saved file to its documented text, confirm that the service finds the desktop's policy there when no entry mentions POLICY, and cover saving over the file the rules were loaded from.

The last part of LLVMFuzzerTestOneInput calls WriteDesktopRules on saved, reads that file back with ReadDesktopRules, and compares again.policy and again.entries with the rules that were loaded first. This is a real round trip, but both halves of it belong to the desktop. An error in the writer that the desktop's reader tolerates therefore goes unnoticed.

The reader tolerates quite a lot by design. WriteDesktopRules is documented to write the policy line first, then every entry, with CR LF after each line. ReadDesktopRules treats CR LF and a bare LF alike, and it takes the policy from a POLICY line wherever that line stands. A writer that drops the CR, or that puts the policy after the entries, still produces equal DesktopRules, and both comparisons hold.

Take the input "POLICY ACCEPT\nfoo\n". The desktop should load AcceptAll and the single entry "foo", and the save should give "POLICY ACCEPT\r\nfoo\r\n", which is 20 bytes. If the writer used a bare LF instead, the file would have 18 bytes, yet again.policy and again.entries would still match under the present checks. With the exact text built by SavedText and compared with what testing::ReadFile returns, those 18 bytes fail at once. I place this comparison directly after the save, before the reload, so that a malformed file is reported as such and not as a confusing load mismatch.

The second gap is the service. It is the other consumer of rules.txt, and it has a reader of its own with larger pieces and its own keyword classification. I pass the saved file to ReadServiceRules and run the existing CheckServiceRules over the result. Those invariants are meant for arbitrary file content, so they must also hold for a file that the desktop wrote. On top of that, service.policy must have a value, because the saved file always begins with a POLICY line.

Comparing the value of that policy needs more care. The service keeps the last POLICY line, not the first, and the header does not say whether a keyword has to start the line. An entry such as "foo POLICY bar" may therefore count as a POLICY line for the service, and the desktop's word would then rightly not be the result. For this reason CheckServiceReadsSaved compares the word only when MentionsPolicy finds "POLICY" in none of the entries. Keywords are case-sensitive, so searching for exactly those letters is enough. The condition gives up some inputs, but it avoids asserting something that the readers do not promise.

When the condition holds, the expected value follows directly. Characters 8 to 13 of "POLICY ACCEPT" are "ACCEPT", and the same positions in "POLICY REJECT" give "REJECT". Empty input is the smallest example: rules keeps its default RejectAll and no entries, the saved text is "POLICY REJECT\r\n" with 15 bytes, and the service must report "REJECT". Today nothing in the target asks the service about that file. PolicyWord supplies the word for both SavedText and the service check, so the two expectations cannot drift apart.

I considered comparing the service's lists with rules.entries as well. That would require repeating the keyword classification and the address parsing inside the fuzz target, and a second parser there would mostly test itself. Saving twice and comparing the two files with each other would be simpler than SavedText, but a writer that is consistently wrong would pass that comparison. The documented format is short enough to state outright, in one small loop.

The third case is the save target. At present the rules go only to saved, a different file from the one they came from, whereas a desktop page that loads rules.txt and stores it again most likely writes to the same path. I save again to path and expect the same text there. Since again has just been shown equal to rules, the value of expected applies unchanged. This also covers replacing arbitrary content, which may be longer than the new text, so leftover bytes from the old file would show up. The save comes last because it overwrites the input file, and by then nothing else needs the original content.

The target itself is the test here, so what matters is that each check follows from the documented behaviour: exact bytes after both saves, a policy that is always present for the service, and its value only in the unambiguous case. The extra cost per input is one more save, two file reads and one service read, which seems acceptable for small text files. Beyond the two readers over arbitrary file content, the opening comment mentions only the save-and-load round trip, so I extend it to describe the wider coverage.

@@ -1,4 +1,5 @@
-// Both rules.txt readers over arbitrary file content, and the desktop's save-and-load round trip.
+// Both rules.txt readers over arbitrary file content, and the file the desktop saves: its exact
+// text, the desktop's save-and-load round trip and what the service reads from it.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +16,21 @@
 
 bool HasLineEnd(const std::string& text) {
   return text.find('\n') != std::string::npos;
+}
+
+// The word that stands for the policy in a POLICY line.
+std::string PolicyWord(DesktopRules::Policy policy) {
+  return policy == DesktopRules::Policy::AcceptAll ? "ACCEPT" : "REJECT";
+}
+
+// The exact text of a file saved from rules: the policy, then every entry, with CR LF line ends.
+std::string SavedText(const DesktopRules& rules) {
+  std::string text = "POLICY " + PolicyWord(rules.policy) + "\r\n";
+  for (const std::string& entry : rules.entries) {
+    text += entry;
+    text += "\r\n";
+  }
+  return text;
 }
 
 // "address=integer", the integer written in decimal as the service reads it back.
@@ -52,6 +68,24 @@
   FUZZ_CHECK(std::is_sorted(rules.reject.begin(), rules.reject.end()));
 }
 
+// Whether the service could take one of the entries for a POLICY line.
+bool MentionsPolicy(const DesktopRules& rules) {
+  return std::any_of(rules.entries.begin(), rules.entries.end(), [](const std::string& entry) {
+    return entry.find("POLICY") != std::string::npos;
+  });
+}
+
+// The file at path was saved from rules; the service has to find the same policy in it.
+void CheckServiceReadsSaved(const std::string& path, const DesktopRules& rules) {
+  const ServiceRuleFile service = ReadServiceRules(path);
+  CheckServiceRules(service);
+  FUZZ_CHECK(service.policy.has_value());
+  // The last POLICY line counts for the service, so an entry that mentions one may win.
+  if (!MentionsPolicy(rules)) {
+    FUZZ_CHECK(*service.policy == PolicyWord(rules.policy));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -72,9 +106,15 @@
   }
   // What the desktop loads it saves again, and loading that gives the same rules.
   FUZZ_CHECK(WriteDesktopRules(saved, rules));
+  const std::string expected = SavedText(rules);
+  FUZZ_CHECK(testing::ReadFile(saved) == expected);
   DesktopRules again;
   FUZZ_CHECK(ReadDesktopRules(saved, again));
   FUZZ_CHECK(again.policy == rules.policy);
   FUZZ_CHECK(again.entries == rules.entries);
+  CheckServiceReadsSaved(saved, rules);
+  // Saving over the file the rules were loaded from leaves nothing of its old content.
+  FUZZ_CHECK(WriteDesktopRules(path, again));
+  FUZZ_CHECK(testing::ReadFile(path) == expected);
   return 0;
 }
